The dock bar tests build their pointer input by hand at each use. A click, a drag and a hover each spell out the local and global positions, the button that caused the event, the buttons still held and the modifiers, and the rules behind those values sit in comments in separate tests. One test even keeps its press and release alive together and has to explain why that does no harm. Make simulated pointer input read as what the pointer does, with those rules stated once. A hover over a row that has no widget should fail with a clear message. What the tests check must stay the same.

The tests here send pointer input as Qt events, and they build it in several different ways. The Alt click declares a named `press` and a named `release`, then sends both. The drag test has a local `send` lambda that takes the button and the held buttons from its caller. The shelf click builds one more `QMouseEvent` inline. The two hover tests each construct a `QEnterEvent` with the same point written three times. All of them mean something simple, but a reader has to decode constructor arguments to find it.

The arguments that vary least are the easiest to get wrong. `QMouseEvent` takes both the button that caused the event and the set of buttons held afterwards, and the right pair depends on the event type. A press is caused by the left button and lists it as held. A release is caused by the left button and lists nothing. A move during a drag is caused by no button and lists the left one. The present code explains the release rule in the Alt click test and the move rule in the drag test, so neither explanation helps someone writing a third test.

There is also a lifetime rule. The drag test says that mouse events alive at once share their pointer's position, which is why its lambda makes each event just before sending it. The Alt click ignores that rule and adds a comment to justify it: both events sit at the same point, so the overlap is harmless. The code is correct today, but it is a poor pattern to copy. If someone takes it as the start of a drag and changes the release position, the press may report the wrong place.

So I want two small fixture members, one for the mouse and one for entering a row. The mouse one, `sendMouse`, takes the widget, the event type, a point in the widget's coordinates and optional modifiers. It works out the button and the held buttons from the type, maps the point to global coordinates, and keeps the event alive only for the duration of the call. That puts the rules and the lifetime in one place, and no call site can contradict them.

I considered lifting the drag test's lambda into the fixture as it stands, with its button parameters. That would settle the lifetime but leave each caller repeating a pair that follows from the type. I also considered a single click helper that sends a press and a release. It would suit the Alt click, but the shelf test sends only a release, and adding a press there would change its input: a press that the shelf does not handle itself could travel up to the row around it. Sending one event per call keeps each test's sequence exactly as it is.

Taking the drag as an example, the present lines send a move to `{40, 10}` with `Qt::NoButton` and `Qt::LeftButton` passed by hand. With the new member the call names only `QEvent::MouseMove` and the point. The type is a move, so the button comes out as `Qt::NoButton`; it is not a release, so the held set comes out as `Qt::LeftButton`. The modifiers default to `Qt::NoModifier`, which is what the lambda always passed. The row receives the same event, and the expected offset of 30, from x 10 to x 40, is unaffected.

For the Alt click, the release at `(10, 10)` now carries `Qt::LeftButton`, `Qt::NoButton` and `Qt::AltModifier`, and the new call produces those same three values from `QEvent::MouseButtonRelease` and the modifier argument. The one difference is timing: the release is constructed after the press has been delivered instead of before. Its global position is therefore mapped at that moment, and nothing in a press should move the row, so the position is the same. The comment about overlapping events then has nothing left to explain and can go.

The shelf click releases at `(4, 4)` with the left button and no modifier, which is exactly what the defaults give. It went through `QApplication::sendEvent` while the others use `QCoreApplication::sendEvent`. This is the same static function reached through a derived class, so unifying them changes nothing in delivery.

For the hover, both tests look up the widget by a row's ID and hand the result straight to `sendEvent`. The lookup returns null when no widget has the ID, and sending an event to null would probably end the whole test process instead of failing one test. So `enterRow` takes the ID, does the lookup itself and asserts that the widget exists, naming the ID in the message. It returns void because of gtest's ASSERT macros. After such a failure the calling test carries on, but the failure is already recorded and says what went wrong.

One detail needs care in `enterRow`. The first hover test passes `row(0).id`, a reference into the bar's current layout, and handling the event could replace that layout. The ID is read only for the lookup and for the failure message, both before the event is sent, so a reference that goes stale afterwards is never used. The long dock test passes the ID of its own copy of the row, so the question does not arise there.

The event type parameter accepts any `QEvent::Type`, including ones that are not mouse events, and I leave that unguarded. The callers pass a press, a move or a release, and a wrong type would show up at once in the test that used it. A move with no button held, a plain hover move, cannot be expressed, and the comment says that the member is for the left button. Nothing in these tests needs more.

No new test case is needed, because the existing checks already pin the behaviour: the removal after the Alt click, the offset of 30 and the spring back in the drag, the shelf's popover opening, and the growth and repaints on hover. Each of them should pass with the same events as before. The change needs no new header either, since the event classes and the application class are already in use here.

@@ -113,6 +113,30 @@
             }
         }
         return found;
+    }
+
+    // Lets the pointer enter a row, near the top left corner of its widget. One point stands for
+    // the local, the window's and the global position, as the tests ask only whether the pointer
+    // is on the row. Returns void for gtest's ASSERT macros, as show() does.
+    void enterRow(const std::string& id) {
+        DockItemWidget* widget = rowWidget(id);
+        ASSERT_NE(widget, nullptr) << "no widget for row " << id;
+        const QPointF at(2, 2);
+        QEnterEvent event(at, at, at);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+
+    // Sends a widget one press, drag or release of the left button, `at` in the widget's own
+    // coordinates. The event lives for this call alone: events alive at once share their pointer's
+    // position.
+    static void sendMouse(QWidget* widget, QEvent::Type type, const QPointF& at,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // Qt reports a drag as a move caused by no button with the left one held.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        // A release lists no button as still held, while a press and a drag list the left one.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, modifiers);
+        QCoreApplication::sendEvent(widget, &event);
     }
 
     // Finds the widget that takes the events for a layout row, by the ID they share; null when no
@@ -330,8 +354,7 @@
     // Copied before the pointer enters, as the layout's own value changes while the icon grows.
     const double side = row(0).cell->iconFrame.size.width;
 
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QCoreApplication::sendEvent(rowWidget(row(0).id), &enter);
+    enterRow(row(0).id);
     // Brings the hover into the layout now, so that the timer can be checked without waiting for a
     // turn of the loop.
     bar_.refresh();
@@ -415,14 +438,8 @@
     ASSERT_NE(first, nullptr);
 
     const QPointF inside(10, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, first->mapToGlobal(inside), Qt::LeftButton,
-                      Qt::LeftButton, Qt::AltModifier);
-    // A release lists no button as still held, while the press lists the left one. Both events sit
-    // at the same point, so having them alive together does no harm here.
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, first->mapToGlobal(inside), Qt::LeftButton,
-                        Qt::NoButton, Qt::AltModifier);
-    QCoreApplication::sendEvent(first, &press);
-    QCoreApplication::sendEvent(first, &release);
+    sendMouse(first, QEvent::MouseButtonPress, inside, Qt::AltModifier);
+    sendMouse(first, QEvent::MouseButtonRelease, inside, Qt::AltModifier);
 
     ASSERT_EQ(registry_.docks->size(), 1U);
     const auto& items = registry_.docks->front().items;
@@ -438,18 +455,12 @@
     DockItemWidget* first = rowWidget(row(0).id);
     ASSERT_NE(first, nullptr);
 
-    // Along the bottom dock, not toward its edge: nothing is removed. Each event is made just
-    // before it is sent: events alive at once share their pointer's position.
-    const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, first->mapToGlobal(at), button, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(first, &event);
-    };
-    send(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-    // Qt reports a drag as a move caused by no button with the left one held. From x 10 to x 40
-    // the icon has to shift by 30.
-    send(QEvent::MouseMove, {40, 10}, Qt::NoButton, Qt::LeftButton);
+    // Along the bottom dock, not toward its edge: nothing is removed.
+    sendMouse(first, QEvent::MouseButtonPress, {10, 10});
+    // From x 10 to x 40 the icon has to shift by 30.
+    sendMouse(first, QEvent::MouseMove, {40, 10});
     EXPECT_NEAR(row(0).offset.width, 30, 0.5) << "the icon follows the pointer";
-    send(QEvent::MouseButtonRelease, {40, 10}, Qt::LeftButton, Qt::NoButton);
+    sendMouse(first, QEvent::MouseButtonRelease, {40, 10});
     // The release starts the return; the refresh lets the bar take it up before the timer is
     // checked.
     bar_.refresh();
@@ -510,9 +521,7 @@
         << "the name follows the view before the tile is drawn again";
 
     // A click opens the shelf's popover; a new record (a file staged) keeps it open, listing the file.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(4, 4), shelf->mapToGlobal(QPointF(4, 4)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(shelf, &release);
+    sendMouse(shelf, QEvent::MouseButtonRelease, {4, 4});
     ASSERT_NE(shelf->popover(), nullptr);
     // A copy, as the registry's record changes only through updateDock. Item 1 is the shelf,
     // between the clock and the pet.
@@ -637,8 +646,7 @@
     // A copy, to compare with the same row once it has grown. The middle row has neighbours on
     // both sides that must not be repainted.
     const DockBarLayout::Row hovered = row(shown / 2);
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QCoreApplication::sendEvent(rowWidget(hovered.id), &enter);
+    enterRow(hovered.id);
     // The timer is also stopped before the hover takes effect, so a paint has to have been seen as
     // well.
     ASSERT_TRUE(waitUntil([&] { return !paints.areas.empty() && !bar_.isFrameTimerRunning(); }));
